The process tests for chain sets only finish one kind of set successfully: four chains, two at a time. Nothing runs a set of one chain, a set with more jobs than chains, or a set whose chains run one after another. A fault there could change a chain's samples unnoticed, although users rely on chain k being the same wherever it runs. Please cover those shapes for successful sets, and one-chain and one-at-a-time sets for the failure report. Also check the `.art` files, both chains after a configuration fault, and the accepted `--chains` limits.

The central promise of a chain set is that chain k is a fixed thing. Its seeds come from the configuration and from k, and the set starts each chain as a separate `trellin --chain k` process. It should therefore make no difference how many chains the set has or how many of them run at once. The tests should state that promise directly, and at present they only touch it.

Today the successful path goes through `Run("--chains 4 --jobs 2")`. The test reads the set's progress text, compares chain 1 with the single run, and later runs `--chain 3` by itself. That last step compares only `output_chain3UP.out` with the copy the set wrote. The `.art` file of chain 3 is neither removed nor compared there, so a lone chain that wrote a different one would pass.

The gap matters because the scheduling is what varies between set shapes. With `--jobs 1`, the chains have to run one after another. With more jobs than chains, there are free places that nothing should fill. With a single chain, the merged percentage is that chain's own percentage. An off-by-one in any of these would probably leave a set of four with two jobs working, and that set is the only one the successful path exercises.

I want one test that takes the lone chains as the reference. It runs `--chain 1` to `--chain 4` and keeps both files of each. Then it runs four sets: `--chains 1`, `--chains 2 --jobs 4`, `--chains 3 --jobs 1` and `--chains 4` with the default number of jobs. Each chain in each set must reproduce its reference, and each set must print a well-formed progress text.

The alternative is to compare the sets with one another, for instance all of them with the four-chain run. I prefer the lone chains because they involve no scheduling at all. If a set disagrees with them, the fault lies with the set, whereas a disagreement between two sets would leave open which one is wrong. It also matches how a cluster job would run a chain.

Stale files are the main trap in such a loop. All the runs share one folder, so a set that failed to write chain 2 would leave the earlier file in place, and the comparison would pass on old data. Each pass therefore removes the files of all four chains before it starts its set. This also allows a check in the other direction: for `--chains 2 --jobs 4`, chains 3 and 4 must have no files, because the spare jobs must not start extra chains.

A second trap is that `ReadFile` returns an empty string for a file that does not exist. Two missing files would then compare equal. The shared comparison therefore first requires the reference files to be non-empty and only then compares the contents. With that order, a chain that writes nothing cannot agree with a reference that is also nothing.

The progress checks sit inline in the four-chain test, and the new test needs the same ones. I move them into a helper on the fixture instead of copying them, and every check survives: the text starts with "0 ", ends with a newline, rises strictly, and its last number is 100. For example, "0 25 50 40 100\n" fails under the present lines because 40 is not greater than 50, and it fails for the same reason in the helper. "0 50 100\n" passes in both.

One input does behave differently. If a set ended with status 0 but printed nothing, the present lines would call `back()` on an empty string, which is undefined behaviour. The helper asserts first that the text is not empty, so this case becomes an ordinary test failure. It also takes the set's arguments as a label, because a failure inside a loop over four sets is of little use without knowing which one it was.

The files of a chain deserve small helpers too: two for the paths, one to read both files and one to remove both. The four-chain test then uses them for its lone run of chain 3, which brings the `.art` file into that comparison. I leave the literal names in the chain 1 comparison as they are, since they spell out the file names that users see.

The failure path has the same narrowness. Its test runs `--chains 3` only and looks for " of 3 failed: mixture data file mixture.dat: ". I turn it into a small table with `--chains 3`, `--chains 3 --jobs 1` and `--chains 1`. For the last entry the expected text contains " of 1 failed: ", which follows from the same message with another set size. The exit status of 1 and the absence of "100" are required of each. I do not pin which chain is named, because with several chains running at once that depends on timing.

The configuration fault test expects one line about the thinning interval, and its comment says that no chain output file exists. However, it checks only `output_chain1UP.out`, although the run is `--chains 2`. If chain 2 alone had been started, the file check would miss it. Checking both files of both chains makes the comment true as written, and it stays consistent with the expected output, which contains no report from any chain.

At the parser level, the rows near the top of the table accept `--chains 4` and `--chains=4`. Since the one-chain set becomes a case of its own, the table should also show that 1 is accepted, and the other end, 32, belongs beside it because `MaxChains` is 32. Under the new rows `--chains 1` must give `Action::Run` with `chains` equal to 1, and `--chains 32` must give 32, with `jobs` and `chain` left at 0. I do not run a set of 32 processes, because that would cost time without testing another rule.

The cost is eight more successful process runs in the new test, four of lone chains and four of sets, plus two more failing ones. They use the shortened example that the fixture already prepares, so I expect this to remain acceptable. I considered shortening the run further for the new test, but whether the engine accepts shorter settings would have to be checked first, and the existing length is known to suit the other tests. No engine code has to change, because the new checks only state what the set already promises.

@@ -125,6 +125,8 @@
     } cases[] = {
         {{}, A::Run, 0, 0, 0, ""},
         {{"--chains", "4"}, A::Run, 4, 0, 0, ""},
+        {{"--chains", "1"}, A::Run, 1, 0, 0, ""},    // the smallest set
+        {{"--chains", "32"}, A::Run, 32, 0, 0, ""},  // the largest, MaxChains
         {{"--chains=4", "--jobs", "2"}, A::Run, 4, 2, 0, ""},
         {{"--chain", "3"}, A::Run, 0, 0, 3, ""},
         {{"--help"}, A::Help, 0, 0, 0, ""},
@@ -184,6 +186,49 @@
         inival.replace(inival.find(length), length.size(), "100 10 300");
         std::ofstream(dir_ / "inival.dat", std::ios::binary) << inival;
     }
+
+    // The two files compared for a chain, as read back from the folder.
+    struct ChainFiles {
+        std::string up, art;
+    };
+
+    fs::path UpPath(int k) const { return dir_ / ("output_chain" + std::to_string(k) + "UP.out"); }
+    fs::path ArtPath(int k) const { return dir_ / ("output_chain" + std::to_string(k) + ".art"); }
+    ChainFiles FilesOf(int k) const
+    {
+        return {textfiles::ReadFile(UpPath(k)), textfiles::ReadFile(ArtPath(k))};
+    }
+    void RemoveFilesOf(int k) const
+    {
+        fs::remove(UpPath(k));
+        fs::remove(ArtPath(k));
+    }
+
+    // A missing file reads as an empty text, so the wanted files must hold something first.
+    static void ExpectSameFiles(const ChainFiles& got, const ChainFiles& want, const std::string& where)
+    {
+        EXPECT_FALSE(want.up.empty()) << where;
+        EXPECT_FALSE(want.art.empty()) << where;
+        EXPECT_EQ(got.up, want.up) << where;
+        EXPECT_EQ(got.art, want.art) << where;
+    }
+
+    // One progress text for the set: rising whole percentages, "100" once, at the end.
+    static void ExpectFinishedProgress(const std::string& out, const std::string& where)
+    {
+        ASSERT_FALSE(out.empty()) << where;
+        EXPECT_EQ(out.substr(0, 2), "0 ") << where;
+        EXPECT_EQ(out.back(), '\n') << where;
+        std::istringstream in(out);
+        int previous = -1, q = 0;
+        // Every whitespace-separated number must exceed the one before it. A repeat or a drop in
+        // the merged percentage fails here.
+        while (in >> q) {
+            EXPECT_GT(q, previous) << where;
+            previous = q;
+        }
+        EXPECT_EQ(previous, 100) << where;
+    }
 };
 
 }  // namespace
@@ -196,18 +241,7 @@
     ASSERT_EQ(single.status, 0) << single.out;
     const EngineRun set = Run("--chains 4 --jobs 2");
     ASSERT_EQ(set.status, 0) << set.out << set.err;
-    // One progress text for the set: rising whole percentages, "100" once, at the end.
-    std::istringstream in(set.out);
-    int previous = -1, q = 0;
-    // Every whitespace-separated number in the set's progress output must exceed the one before
-    // it. A repeat or a drop in the merged percentage fails here.
-    while (in >> q) {
-        EXPECT_GT(q, previous);
-        previous = q;
-    }
-    EXPECT_EQ(previous, 100);
-    EXPECT_EQ(set.out.substr(0, 2), "0 ");
-    EXPECT_EQ(set.out.back(), '\n');
+    ExpectFinishedProgress(set.out, "--chains 4 --jobs 2");
 
     // Chain 1 keeps the configured seeds, so its files must equal the single run's byte for byte.
     EXPECT_EQ(File("output_chain1UP.out"), File("outputUP.out"));
@@ -226,13 +260,13 @@
     EXPECT_EQ(traces.size(), 4u) << "two chains drew the same samples";
 
     // Chain k alone (as a cluster job runs it) gives the same files as within the set.
-    const std::string third = File("output_chain3UP.out");
-    // The file is removed first, so the comparison below can only see what the lone chain writes
-    // itself.
-    fs::remove(dir_ / "output_chain3UP.out");
+    const ChainFiles third = FilesOf(3);
+    // Both files are removed first, so the comparison below can only see what the lone chain
+    // writes itself.
+    RemoveFilesOf(3);
     const EngineRun alone = Run("--chain 3");
     ASSERT_EQ(alone.status, 0) << alone.out;
-    EXPECT_EQ(File("output_chain3UP.out"), third);
+    ExpectSameFiles(FilesOf(3), third, "--chain 3");
 }
 
 TEST_F(ChainSetTest, AFailingChainStopsTheSetNamingIt)
@@ -242,13 +276,22 @@
     // A mixture file cut to a third of its length is refused by every chain's reader.
     mixture.resize(mixture.size() / 3);
     std::ofstream(dir_ / "mixture.dat", std::ios::binary) << mixture;
-    const EngineRun r = Run("--chains 3");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find(" of 3 failed: mixture data file mixture.dat: "), std::string::npos)
-        << r.out;
-    // A failed set must never report 100, so a progress reader cannot mistake it for a finished
-    // one.
-    EXPECT_EQ(r.out.find("100"), std::string::npos) << r.out;
+    const struct {
+        const char* args;
+        const char* message;
+    } sets[] = {
+        {"--chains 3", " of 3 failed: mixture data file mixture.dat: "},
+        {"--chains 3 --jobs 1", " of 3 failed: mixture data file mixture.dat: "},
+        {"--chains 1", " of 1 failed: mixture data file mixture.dat: "},
+    };
+    for (const auto& s : sets) {
+        const EngineRun r = Run(s.args);
+        EXPECT_EQ(r.status, 1) << s.args;
+        EXPECT_NE(r.out.find(s.message), std::string::npos) << s.args << ": " << r.out;
+        // A failed set must never report 100, so a progress reader cannot mistake it for a
+        // finished one.
+        EXPECT_EQ(r.out.find("100"), std::string::npos) << s.args << ": " << r.out;
+    }
 }
 
 TEST_F(ChainSetTest, ConfigurationFaultsAreReportedOnceForTheSet)
@@ -262,7 +305,10 @@
     // The whole output is this one line, so the fault is reported once for the set and not once
     // per chain. No chain output file exists either, which shows that no chain started.
     EXPECT_EQ(r.out, "inival.dat: the thinning interval is 0, expected at least 1.\n");
-    EXPECT_FALSE(fs::exists(dir_ / "output_chain1UP.out"));
+    for (int k = 1; k <= 2; ++k) {
+        EXPECT_FALSE(fs::exists(UpPath(k))) << k;
+        EXPECT_FALSE(fs::exists(ArtPath(k))) << k;
+    }
 }
 
 TEST_F(ChainSetTest, OptionsHelpAndVersion)
@@ -279,6 +325,45 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "trellin: unknown option '--chians'. Try 'trellin --help'.\n");
     EXPECT_FALSE(fs::exists(dir_ / "outputUP.out"));
+}
+
+// The size of the set and the number of jobs decide when a chain runs, never what it writes.
+TEST_F(ChainSetTest, AChainWritesTheSameFilesInSetsOfAnyShape)
+{
+    const int largest = 4;
+    // Each chain run by itself gives the files that the sets below must reproduce.
+    std::vector<ChainFiles> alone;
+    for (int k = 1; k <= largest; ++k) {
+        const EngineRun r = Run("--chain " + std::to_string(k));
+        ASSERT_EQ(r.status, 0) << r.out;
+        alone.push_back(FilesOf(k));
+    }
+    const struct {
+        const char* args;
+        int chains;
+    } sets[] = {
+        {"--chains 1", 1},
+        {"--chains 2 --jobs 4", 2},  // more jobs than chains
+        {"--chains 3 --jobs 1", 3},  // one after another
+        {"--chains 4", 4},           // the default number of jobs
+    };
+    for (const auto& s : sets) {
+        // Files of an earlier run must not stand in for those this set fails to write.
+        for (int k = 1; k <= largest; ++k) RemoveFilesOf(k);
+        const EngineRun r = Run(s.args);
+        ASSERT_EQ(r.status, 0) << s.args << ": " << r.out << r.err;
+        ExpectFinishedProgress(r.out, s.args);
+        for (int k = 1; k <= largest; ++k) {
+            const std::string where = std::string(s.args) + ", chain " + std::to_string(k);
+            if (k <= s.chains) {
+                ExpectSameFiles(FilesOf(k), alone[static_cast<size_t>(k - 1)], where);
+            } else {
+                // No chain beyond the size of the set has run.
+                EXPECT_FALSE(fs::exists(UpPath(k))) << where;
+                EXPECT_FALSE(fs::exists(ArtPath(k))) << where;
+            }
+        }
+    }
 }
 
 TEST_F(ChainSetTest, StoppingTheSetStopsItsChains)
